A run that is broken by a signal gives no clue to which signal it was. SIGINT, SIGQUIT, SIGTERM and SIGHUP all set the same flag, a break during closing down ends the process with a bare status 255, and a held-back break is discarded silently. It is also not evident when SIGTERM or SIGHUP is left alone because it came ignored. When LOPLINE_TRACE_BREAKS is set to a non-empty value, these four events should be reported on standard error with the signal's name. Without it, output and exit statuses must stay as they are.

The signal number is available in the places that matter, and the code drops it. `onBreak(int)` leaves its parameter unnamed, so SIGTERM from a supervisor and Ctrl-C from a terminal both become `breakPending = 1`, or `::_exit(255)` once `endAtOnce` is set. `discardHeldBreaks` compares the result of `sigtimedwait` with zero and forgets it, although that result is the number of the signal just consumed. The install loop skips a break signal that came ignored with a plain `continue`. Someone who asks why a run stopped, or why it did not stop, has only the exit status and the failure message to go on.

I want the report to be opt-in. `endAtOnceOnBreak` is called from the code that prepares the failure message, so a break can land while that message is being written, and an unconditional line could end up in the middle of it. Scripts may also compare standard error. An environment variable keeps the default run as it is and needs no new declaration in the header. I treat an empty value as unset, so that `LOPLINE_TRACE_BREAKS=` switches the trace off.

The main constraint is that two of the reports come from inside a signal handler. Stdio and `std::string` are out there, because the handler may interrupt `malloc` or a stream that holds its lock. The trace therefore copies a few `string_view` parts into a small array on the stack and hands it to `::write` in one call. The stack array also matters because `handle` installs the handlers with an empty `sa_mask`: a SIGTERM can interrupt the handler of a SIGINT, and each invocation then has its own buffer. The signal names come from a small switch over the four break signals, since `strsignal` is not safe in a handler and gives descriptions rather than names.

`write` can change `errno`, which the present handler never does. If a break lands between a failed system call and the code that reads its `errno`, a failing trace to a closed standard error could replace the real error with EBADF. I save and restore `errno` around the write for that reason. The result of the write is deliberately ignored, because a lost trace line must not affect the run.

Order matters within the handler too. For an ordinary break I set `breakPending` first and trace afterwards, so the break counts even if standard error is a full pipe and the write blocks. For a break that ends the process, the trace has to come before `::_exit(255)`. With the trace switched on, a blocked standard error could delay that exit, which I accept for a diagnostic that someone asked for.

In `installBreakHandling` the variable has to be read before the first handler is installed, otherwise an early break could go untraced. The report about inherited ignores belongs at the end, after SIGPIPE is set to `SIG_IGN`. Written inside the loop, it could kill the process if the reader of standard error had already gone. By then `taken` is complete, so a break signal missing from it is exactly one that was left ignored.

Take a SIGTERM that arrives after `endAtOnceOnBreak`. Today the process exits with 255 and the handler writes nothing. With the variable set to 1, the status is still 255, and standard error gets `lopline: SIGTERM ends the run at once`. For a run started with SIGHUP ignored, as under nohup, the present code says nothing at startup, while the traced run writes `lopline: SIGHUP came ignored and stays ignored`.

A test should start the program with the variable set, send one signal and check both the line and the status, then repeat it with the variable unset or empty and expect no such line. Another should block a SIGINT with `BreaksHeld`, raise it, call `discardHeldBreaks` and expect one line about the drop and no pending break. Two raises of SIGINT while it is blocked still give one line, because standard signals do not queue. A signal that the kernel drops because its action is "ignore" never reaches this code, so no trace line should be expected for it.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace lopline {
 namespace {
@@ -12,10 +16,41 @@
 std::atomic<int> breakPending = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 volatile sig_atomic_t endAtOnce = 0;
+// Set by a non-empty LOPLINE_TRACE_BREAKS: what becomes of a break is told on standard error.
+volatile sig_atomic_t traceBreaks = 0;
 
-void onBreak(int) {
-  if (endAtOnce) ::_exit(255);
+std::string_view breakName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal";
+  }
+}
+
+// Runs in the handler too: no allocation, no stream, one write, and errno as it was.
+void trace(int signal, std::string_view event) {
+  if (!traceBreaks) return;
+  const int errnoBefore = errno;
+  const std::string_view prefix = "lopline: ";
+  const std::string_view end = "\n";
+  char line[80];
+  std::size_t length = 0;
+  for (std::string_view part : {prefix, breakName(signal), event, end}) {
+    length += part.copy(line + length, sizeof line - length);
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  errno = errnoBefore;
+}
+
+void onBreak(int signal) {
+  if (endAtOnce) {
+    trace(signal, " ends the run at once");
+    ::_exit(255);
+  }
   breakPending = 1;
+  trace(signal, " is noted as a user break");
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -50,6 +85,8 @@
 }  // namespace
 
 void installBreakHandling() {
+  const char* wanted = std::getenv("LOPLINE_TRACE_BREAKS");
+  traceBreaks = wanted != nullptr && *wanted != '\0';
   endAtOnce = 0;
   sigemptyset(&taken);
   for (int signal : breakSignals) {
@@ -61,6 +98,10 @@
   // too, not a silent death.
   handle(SIGPIPE, SIG_IGN);
   handle(SIGXFSZ, SIG_IGN);
+  // Only now, as the trace too may meet a reader that has gone away.
+  for (int signal : breakSignals) {
+    if (!sigismember(&taken, signal)) trace(signal, " came ignored and stays ignored");
+  }
 }
 
 void ignoreLeaseSignal() {
@@ -85,7 +126,9 @@
 
 void discardHeldBreaks() {
   const timespec now{};
-  while (::sigtimedwait(&taken, nullptr, &now) > 0) {
+  int dropped = 0;
+  while ((dropped = ::sigtimedwait(&taken, nullptr, &now)) > 0) {
+    trace(dropped, " was held back and is dropped");
   }
 }
 
